The TankCombat tests leave parts of what the class promises unchecked. The answer of `resolve`, which says whether the target was destroyed, is ignored where a fight takes place. No test evaluates a shot from an imagined hex or against a substituted TankDefence, and none checks that a frontal shot meets the front armour. A mistake in any of these would pass unnoticed. Please cover them, including the exact point at which a target counts as destroyed, and make the repeated evaluating and resolving less wordy. The existing checks must all stay.

The tests construct a `TankCombat` from the two ids, the weapon and the context, and some then call `TankCombat::resolve` with the same arguments plus the services and two output variables. This covers the odds, the number of draws and the hit points afterwards. It does not cover everything that the class offers to the rest of the game, and the gaps are in places where a mistake would change decisions.

The first gap is the return value of `resolve`. Its declaration promises true when the target's hit points minus the hits are 0 or less. The two tests in which no fight takes place expect false. The test that compares the die with a reference calls `resolve` and discards the answer, and so does the loop that averages 20000 rounds. An implementation that always returned false would satisfy all of them, and one that returned true for a surviving tank would pass wherever the answer is dropped.

The second gap is the longer constructor. It takes an attacker hex, a `hypothetical` flag and an optional `defenceOverride`. The tests only use the short form, which evaluates from the hex where the gun stands. The header says that both `hypothetical` and a non-null override skip the moved test, and that the override replaces the target's `TankDefence`. Those are three separate promises, and a gun that has moved is the natural way to tell them apart from the short form.

The third gap is smaller. The flank case gives the tank 6 front and 3 flank armour, turns it away, and expects `armour` to be 3. There is no counterpart with unequal values and the tank facing the gun. An evaluation that always used the flank value would still pass, because the odds cases pass the same number for both sides. The flank case also checks `flankShot` on the evaluation only, so nothing shows that `resolve` hands out a 1 when the shot really is from the flank.

Adding these cases in the present style would mean repeating the long argument list many more times, with two more local variables for every fight. The ids are always 1 and 2 and the weapon is always `gun75`, so I put the calls into `TankBattle`: `evaluate` for the short constructor, `evaluateFrom` for the long one, and `fight` for the resolution. I keep them in this fixture and leave `CombatBattle` alone, since that is shared by five test mods and should know nothing about one kind of combat.

`fight` returns a small struct with the answer and both outputs. I start `flank` at -1 and `unobserved` at true, which are the values the die test already uses to prove that `resolve` overwrites them. Keeping that in one place means that every fight starts this way. The two tests where the fight is given up start from 0 and false today, but they do not look at the outputs, so the different starting values do not matter there. They keep their check for a false answer and for an unchanged die.

For the verdict, the interesting input is the boundary. I do not want to write down a hit count by hand, because it depends on the generator and on the chance. Instead the test fights once from die state 5150 against 10 hit points and reads off how many were lost. It then restores that die state and gives the tank one more hit point than the hits, and after that exactly as many. The first must survive with 1 hit point, and the second must be reported as destroyed.

Worked through with the generator's multiplier of 16807, state 5150 gives uniform values of about 0.040, 0.420 and 0.367 for the three shots, all below the chance of 0.6166667. So 3 hits are rolled against 1.85 expected, and the mean is 2.425. The fourth value is about 0.048, below the fraction 0.425, which gives 3 hits. A tank with 10 hit points keeps 7, one with 4 keeps 1, and one with 3 is destroyed. Under the present lines only the first of these situations occurs, and its answer is thrown away.

Reusing the die state is sound because the odds come from the gun and the armour, not from the target's remaining hit points. I also require the first fight to score at least one hit. Without that, the last round would start from a tank with zero hit points and prove little. I do not check the hit points of the destroyed tank, because how a result below or at zero is stored is not something this test should decide.

For the imagined hex, the gun stands on hex 12 and is evaluated from hex 14 against a tank on hex 16 with armour 4. The odds test already expects 0.6166667 for a gun that really stands on hex 14, so the imagined shot must give that as well. The test then moves the gun there with `moveTo` and compares `distance` and `expectedHits` with the short form. Comparing distances matters, since the chance alone might be equal at two ranges.

The moved flag comes last in that test, so that it cannot influence the comparison of odds. A gun with 3 hit points that has moved normally gets 2 shots, because the fixture sets the multiplier to 0.5 and the result is rounded up. The same gun evaluated as hypothetical must get all 3. Asserting both numbers side by side shows that the moved test is active in the one case and skipped in the other.

For the override, I copy the tank's own defence and lower both armour values to 4, while the tank on the map keeps 21.333334. The short form must still give 0.05, and the evaluation with the override must give 0.6166667 and an `armour` of 4. I pass `hypothetical` as false here on purpose. When the gun is then marked as moved, the 3 shots can only come from the override, which keeps this promise separate from the one about imagined hexes. Copying the component instead of building a fresh one keeps its other members equal to the target's.

The frontal case uses 6 and 3 with the tank on hex 16 facing the gun, and expects `flankShot` 0, `armour` 6 and a `flank` of 0 from the fight. The flank case gains the matching check that the fight reports 1. In the averaging loop, I assert that the tank is not destroyed in any round. It starts each round with 100 hit points against 4 shots, so a true answer would be wrong, and stopping at the first one avoids thousands of identical failures.

All of the numbers that are already asserted stay as they are, including the tolerance of the averaging test and the comparison of die states. The comment at the top says that each test builds its combat from the ids, the weapon and the context, and this stops being accurate once the fixture does it, so the comment has to describe the new division of work. Nothing outside the tests is affected. What the new cases pin down is taken from the declared behaviour of `TankCombat` and from values that the neighbouring tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Pits one gun against one tank and checks the odds a TankCombat computes on construction, then
- * what TankCombat::resolve does with the same entities. TankBattle places both units, and each
- * test builds a TankCombat from the ids, the weapon and the battle's context. Tests that resolve
- * also watch the battle's die, whose state text shows whether random numbers were drawn.
+ * what TankCombat::resolve does with the same entities. TankBattle places both units and makes
+ * the TankCombat calls for them: entity 1 always fires the gun75 at entity 2. Some tests that
+ * resolve also watch the battle's die, whose state text shows whether random numbers were drawn.
  * Resolution changes the target's hit points in place, so repeated fights must restore them.
  */
 #include "CombatFixture.h"
@@ -39,6 +39,30 @@
         defence.fr = front;
         defence.fl = flank;
         return defence;
+    }
+
+    // What TankCombat::resolve answers and writes. Both outputs start at values the fight must
+    // overwrite, so checks on them fail if resolve leaves them alone.
+    struct Fight {
+        bool destroyed = false;
+        int32_t flank = -1;
+        bool unobserved = true;
+    };
+    // The odds of entity 1 firing at entity 2 from the hex it stands on.
+    TankCombat evaluate() { return TankCombat(1, 2, weapons.get("gun75"), context); }
+    // The odds of the same shot from `hex`, against `defence` in place of the target's own unless
+    // it is null.
+    TankCombat evaluateFrom(int hex, bool hypothetical, const components::TankDefenceComponent* defence)
+    {
+        return TankCombat(1, 2, weapons.get("gun75"), context, world->hexAt(hex), hypothetical, defence);
+    }
+    // Resolves the shot: draws from the battle's die and changes the target's hit points.
+    Fight fight()
+    {
+        Fight result;
+        result.destroyed
+            = TankCombat::resolve(1, 2, weapons.get("gun75"), context, services, result.flank, result.unobserved);
+        return result;
     }
 };
 
@@ -53,7 +77,7 @@
         TankBattle battle;
         battle.gun(1, 14, 2);
         battle.tank(2, 16, 3, c.armour, c.armour);
-        const TankCombat combat(1, 2, battle.weapons.get("gun75"), battle.context);
+        const TankCombat combat = battle.evaluate();
         EXPECT_FLOAT_EQ(combat.attackValue, 5.3333335f);
         EXPECT_NEAR(combat.chancePerShot, c.chance, 2e-6) << "armour " << c.armour;
         EXPECT_EQ(combat.shots, 2);
@@ -69,13 +93,60 @@
     auto& defence = battle.tank(2, 15, 3, 6.0f, 3.0f);
     defence.tr = true;
     battle.get<components::FacingComponent>(2)->direction = {1.0f, 0.0f}; // back to the gun
-    const TankCombat combat(1, 2, battle.weapons.get("gun75"), battle.context);
+    const TankCombat combat = battle.evaluate();
     EXPECT_EQ(combat.shots, 2); // ceil(0.5 * 3)
     EXPECT_FALSE(combat.guaranteedHit);
     // Turning the tank away makes this a flank shot, so the armour used below is the 3 passed as
     // flank, not the 6 passed as front.
     EXPECT_EQ(combat.flankShot, 1);
     EXPECT_FLOAT_EQ(combat.armour, 3.0f);
+    EXPECT_EQ(battle.fight().flank, 1);
+}
+
+TEST(TankCombat, FrontShotMeetsTheFrontArmour)
+{
+    TankBattle battle;
+    battle.gun(1, 14, 3);
+    battle.tank(2, 16, 3, 6.0f, 3.0f); // facing the gun
+    const TankCombat combat = battle.evaluate();
+    EXPECT_EQ(combat.shots, 3);
+    EXPECT_EQ(combat.flankShot, 0);
+    EXPECT_FLOAT_EQ(combat.armour, 6.0f);
+    EXPECT_EQ(battle.fight().flank, 0);
+}
+
+TEST(TankCombat, ImaginedShotIsFiredFromTheGivenHex)
+{
+    TankBattle battle;
+    battle.gun(1, 12, 3);
+    battle.tank(2, 16, 3, 4.0f, 4.0f);
+    const TankCombat imagined = battle.evaluateFrom(14, true, nullptr);
+    EXPECT_NEAR(imagined.chancePerShot, 0.6166667f, 2e-6);
+    // Really standing there must give the same odds.
+    battle.moveTo(1, 14);
+    const TankCombat placed = battle.evaluate();
+    EXPECT_EQ(imagined.distance, placed.distance);
+    EXPECT_FLOAT_EQ(imagined.expectedHits, placed.expectedHits);
+    // A move costs shots only when the shot is not imagined.
+    battle.add<components::MobilityComponent>(1).moved = components::MovedThisTurn::Normal;
+    EXPECT_EQ(battle.evaluate().shots, 2);
+    EXPECT_EQ(battle.evaluateFrom(14, true, nullptr).shots, 3);
+}
+
+TEST(TankCombat, OverrideReplacesTheTargetsDefence)
+{
+    TankBattle battle;
+    battle.gun(1, 14, 3);
+    components::TankDefenceComponent thin = battle.tank(2, 16, 3, 21.333334f, 21.333334f);
+    thin.fr = 4.0f;
+    thin.fl = 4.0f;
+    const TankCombat combat = battle.evaluateFrom(14, false, &thin);
+    EXPECT_FLOAT_EQ(combat.armour, 4.0f);
+    EXPECT_NEAR(combat.chancePerShot, 0.6166667f, 2e-6);
+    EXPECT_NEAR(battle.evaluate().chancePerShot, 0.05f, 2e-6);
+    // The shot is not hypothetical here, so it is the override that spares a moved gun.
+    battle.add<components::MobilityComponent>(1).moved = components::MovedThisTurn::Normal;
+    EXPECT_EQ(battle.evaluateFrom(14, false, &thin).shots, 3);
 }
 
 TEST(TankCombat, ResolutionDrawsOnlyForFractions)
@@ -84,7 +155,7 @@
     battle.gun(1, 14, 3);
     battle.tank(2, 16, 10, 4.0f, 4.0f);
     ASSERT_TRUE(battle.die.setStateFromText("5150"));
-    const TankCombat combat(1, 2, battle.weapons.get("gun75"), battle.context);
+    const TankCombat combat = battle.evaluate();
     // A copy of the die repeats the expected draws without advancing the battle's own, so both
     // start from the same state.
     gamerules::Die reference = battle.die;
@@ -96,17 +167,33 @@
     const float m = (combat.expectedHits + static_cast<float>(rolled)) * 0.5f;
     const auto u = static_cast<float>(reference.uniform());
     const int hits = static_cast<int>(std::floor(m)) + (u < m - std::floor(m) ? 1 : 0);
-    // Both outputs start at values the fight must overwrite, so the checks below fail if resolve
-    // leaves them alone.
-    int32_t flank = -1;
-    bool unobserved = true;
-    TankCombat::resolve(1, 2, battle.weapons.get("gun75"), battle.context, battle.services, flank, unobserved);
+    const TankBattle::Fight fight = battle.fight();
     // Equal states mean that resolve drew exactly as often as the reference: once for each shot
     // and once for the fraction.
     EXPECT_EQ(battle.die.stateText(), reference.stateText());
     EXPECT_EQ(battle.hitPoints(2), static_cast<uint32_t>(10 - hits));
-    EXPECT_EQ(flank, 0);
-    EXPECT_FALSE(unobserved);
+    EXPECT_FALSE(fight.destroyed);
+    EXPECT_EQ(fight.flank, 0);
+    EXPECT_FALSE(fight.unobserved);
+}
+
+TEST(TankCombat, DestroyedOnceTheHitsReachTheHitPoints)
+{
+    TankBattle battle;
+    battle.gun(1, 14, 3);
+    battle.tank(2, 16, 10, 4.0f, 4.0f);
+    ASSERT_TRUE(battle.die.setStateFromText("5150"));
+    EXPECT_FALSE(battle.fight().destroyed);
+    const uint32_t hits = 10 - battle.hitPoints(2);
+    ASSERT_GT(hits, 0u);
+    // The same die state scores the same hits again, so the target's hit points alone decide.
+    battle.setHitPoints(2, hits + 1);
+    ASSERT_TRUE(battle.die.setStateFromText("5150"));
+    EXPECT_FALSE(battle.fight().destroyed);
+    EXPECT_EQ(battle.hitPoints(2), 1u);
+    battle.setHitPoints(2, hits);
+    ASSERT_TRUE(battle.die.setStateFromText("5150"));
+    EXPECT_TRUE(battle.fight().destroyed);
 }
 
 TEST(TankCombat, TargetWithoutHitPointsIsUntouched)
@@ -116,11 +203,9 @@
     battle.tank(2, 16, 10, 4.0f, 4.0f);
     battle.entities.removeComponent(2, components::ComponentType::HitPoints);
     const std::string before = battle.die.stateText();
-    int32_t flank = 0;
-    bool unobserved = false;
     // The fight must be given up before the first draw, or every later roll of the battle would
     // shift.
-    EXPECT_FALSE(TankCombat::resolve(1, 2, battle.weapons.get("gun75"), battle.context, battle.services, flank, unobserved));
+    EXPECT_FALSE(battle.fight().destroyed);
     EXPECT_EQ(battle.die.stateText(), before);
 }
 
@@ -130,16 +215,14 @@
         TankBattle battle;
         battle.gun(1, 14, 4);
         battle.tank(2, 17, 100, armour, armour);
-        const float expected = TankCombat(1, 2, battle.weapons.get("gun75"), battle.context).expectedHits;
+        const float expected = battle.evaluate().expectedHits;
         constexpr int kRounds = 20000;
         long hits = 0;
         for (int i = 0; i < kRounds; ++i) {
             // Restoring 100 hit points each round keeps the target from running out, which would
             // cut hits off the count. The die is not reset, so the rounds differ.
             battle.setHitPoints(2, 100);
-            int32_t flank = 0;
-            bool unobserved = false;
-            TankCombat::resolve(1, 2, battle.weapons.get("gun75"), battle.context, battle.services, flank, unobserved);
+            ASSERT_FALSE(battle.fight().destroyed);
             hits += 100 - static_cast<long>(battle.hitPoints(2));
         }
         EXPECT_NEAR(hits / static_cast<double>(kRounds), expected, 0.03) << "armour " << armour;
@@ -159,11 +242,9 @@
     // The position was written straight into the component, so the battle's positions have to be
     // marked as changed before the next lookup.
     battle.positions.markDirty();
-    EXPECT_FLOAT_EQ(TankCombat(1, 2, battle.weapons.get("gun75"), battle.context).expectedHits, 0.0f);
+    EXPECT_FLOAT_EQ(battle.evaluate().expectedHits, 0.0f);
     const std::string before = battle.die.stateText();
-    int32_t flank = 0;
-    bool unobserved = false;
-    EXPECT_FALSE(TankCombat::resolve(1, 2, battle.weapons.get("gun75"), battle.context, battle.services, flank, unobserved));
+    EXPECT_FALSE(battle.fight().destroyed);
     EXPECT_EQ(battle.die.stateText(), before);
     EXPECT_EQ(battle.hitPoints(2), 10u);
 }
